The combine window tests barely look at the heatmap colour mode. The helper that counts drawn points recognises plain one-colour dots and reports 0 for dots coloured by density. The colour map notice is sent while dots have dataset colours, so a heatmap that ignored the map would still pass. Extend the tests so that the heatmap is checked for its dots, colour map changes, filters, too few events, a missing feature, the contour array, a restored session and overtaken refreshes. Existing checks must stay, and the program itself must not change.

The combine window can colour its dots in three ways, and colour mode 0 is the heatmap, where each dot is coloured by the density around it. The tests reach the drawn points through `dotsOf` and `pointsOf`. `dotsOf` walks the items of a plot and returns the first one that casts to `PlainDotCurve`, and `pointsOf` returns the size of that curve or 0 if there is none. That works for dots in one colour and for nothing else.

Density-coloured dots are a `RoundSpectroCurve`, which derives from a different Qwt class, so the cast fails for them. Take a dataset of 40 events in the heatmap. Under the present helper `pointsOf` returns 0, which is also what it returns for a plot that draws nothing. With the new helper it returns 40, because it collects the points of both curve types. A heatmap that lost all its dots could not be told from a correct one today.

The colour map check has a related weakness. `ColoursOnlyRestyle` sets `host.colorMap` to 3 and emits `colorMapChanged`, but at that moment the plots use dataset colours. It correctly pins that no data are prepared again. It can't show that the map reaches the dots, because no dot takes its colour from the map in that mode.

I considered giving the heatmap a second counter and leaving `pointsOf` alone. Every check would then have to know which curve to expect before it could count, and a wrong choice would give a quiet 0 again. I prefer one search, `curveOf`, that is templated on the curve type, with `dotsOf` and `densityDotsOf` on top. `pointsOf` then answers how many points are drawn, and the other two answer in which form.

A count alone is also weak for comparing the two forms, since a heatmap could draw 40 wrong points. So `placesOf` returns the x and y of the drawn points. It sorts them, because the order in which a heatmap draws its points may well differ from the order of plain dots, and the tests should not depend on that. With sorted places, switching the colour mode can be checked by plain equality: same events, same coordinates, another curve type.

The central new case starts in dataset colours with 40 events and 3 events, remembers both sets of places and switches to the heatmap. The switch should prepare data exactly once, since a density is needed that was not there before. The first plot then has coloured dots at the remembered places, and its lowest density lies below its highest, so the values can actually tell dots apart. A logarithmic x axis must keep those places too, as all areas are positive, and a dataset that arrives while the heatmap is on must be coloured like the others.

The 3-event dataset covers the lower limit. I know from the program that a density is only given for 4 events or more. Without one, the plot should fall back to plain dots and still draw all 3. I don't test exactly 4 events from the fixture's generator: they have areas 50, 57, 64 and 71 with deformations 0.05, 0.06, 0.07 and 0.08, which lie on one line, and a density estimate of such data may be degenerate. That would test the estimator rather than the window.

The statistics test offers the same limit from another direction. Its dataset has 4 events, and the filter from 50 to 60 keeps areas 50 and 57. Switching to the heatmap there must leave 2 plain dots and a table that still says 2. This shows that the limit applies to the events that pass the filter and not to the size of the dataset.

For the colour map I compare pictures. The Qwt colour map object could be queried instead, but that would say nothing about whether the plot was drawn anew. The test grabs the plot before and after the notice and expects two different images of the same size. Checking the size matters, because a plot that was merely laid out again would also give a different image. For that reason the test processes events before the first grab, so that the new plot has its final geometry. The plot object, the places and the densities must stay the same, and nothing may be prepared.

The filter case extends `FollowsTheSession`. After the range 50 to 60 is applied, the remembered places must lie within that range, which is sharper than the present check for fewer than 40 points. The heatmap then has to show those same places. Clearing the rules while the heatmap is on must bring back all 40 points. Afterwards the test returns to dataset colours, so the later steps run under the same colour mode as before.

In the array with contours there are three plots for two datasets. I expect exactly two of them to have coloured dots, since the third shows contours. I count such plots instead of relying on their order. The missing feature gets a small addition as well: in the heatmap it must draw no points either, and that statement only has value now that `pointsOf` sees both curve types. I switch back before the column arrives, because that column holds 1.0 throughout and has no spread for a density.

Saving and restoring is covered by a separate test. The present one stores colour mode 2, so mode 0 never makes the round trip there. The new test expects the option, the combo box and the dots of both plots to come back, at the same places as in the first window. The uniform colour combo should also stay hidden in the heatmap, which fits at the end of `ColoursOnlyRestyle`.

The overtaken refreshes already run one window in the heatmap and a second one with dataset colours, but afterwards only the number of plots and one title are compared. I add that each window ends up with its own kind of dots, and that the second draws all 60000 points in every plot. For the heatmap I check the curve type only. A far outlier among that many random points might have no usable density, and I don't want to pin that down here.

The fixture and the program stay as they are, and the existing checks keep their expectations. With dataset or uniform colours `pointsOf` should give the same numbers as before, because plain dots are then the only kind on a plot. The description at the top of the tests has to name the heatmap and both curve types, since its sentence about a single dot curve would no longer be accurate.

@@ -2,7 +2,9 @@
  * Tests how the combine window behaves: how datasets arrive, how controls enable and reset each
  * other, how rows stay in step, log-axis warnings, colour changes, how it follows session edits,
  * moving rows, edge scrolling, statistics, saving and restoring state, and refreshes overtaken by
- * newer ones. The helpers find a plot's dot curve to count drawn points and read axis intervals.
+ * newer ones. The heatmap, which colours dots by density, is taken through the same steps. The
+ * helpers find a plot's dot curve, plain or coloured by density, to compare and count drawn points,
+ * and read axis intervals.
  * Plot pointers are kept only where a test checks that a plot object survived.
  */
 #include "CombineFixture.h"
@@ -18,9 +20,11 @@
 #include <QColorDialog>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -30,6 +34,7 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Tessaly {
@@ -38,19 +43,44 @@
 class CombinePlotTest : public CombineFixture {
 protected:
     const std::vector<ComparePlot*>& plots() const { return window->plots(); }
-    // Returns the first PlainDotCurve among the plot's items, or null, in which case pointsOf
-    // reports 0.
-    static const PlainDotCurve* dotsOf(const QwtPlot& plot) {
+    using Places = std::vector<std::pair<double, double>>;
+
+    // Returns the first curve of the given type among the plot's items, or null.
+    template <typename Curve>
+    static const Curve* curveOf(const QwtPlot& plot) {
         for (const QwtPlotItem* item : plot.itemList()) {
-            if (const auto* dots = dynamic_cast<const PlainDotCurve*>(item)) {
-                return dots;
+            if (const auto* curve = dynamic_cast<const Curve*>(item)) {
+                return curve;
             }
         }
         return nullptr;
     }
-    static std::size_t pointsOf(const QwtPlot& plot) {
-        const PlainDotCurve* dots = dotsOf(plot);
-        return dots ? dots->dataSize() : 0;
+    static const PlainDotCurve* dotsOf(const QwtPlot& plot) { return curveOf<PlainDotCurve>(plot); }
+    static const RoundSpectroCurve* densityDotsOf(const QwtPlot& plot) { return curveOf<RoundSpectroCurve>(plot); }
+    // x and y of the dots, whether plain or coloured by density. They are sorted, because the two
+    // kinds may draw the same points in different orders.
+    static Places placesOf(const QwtPlot& plot) {
+        Places places;
+        const auto collect = [&places](const auto* curve) {
+            for (std::size_t i = 0; curve && i < curve->dataSize(); ++i) {
+                const auto sample = curve->data()->sample(i);
+                places.emplace_back(sample.x(), sample.y());
+            }
+        };
+        collect(dotsOf(plot));
+        collect(densityDotsOf(plot));
+        std::ranges::sort(places);
+        return places;
+    }
+    static std::size_t pointsOf(const QwtPlot& plot) { return placesOf(plot).size(); }
+    // Lowest and highest density among the coloured dots; an empty range without such dots.
+    static ValueRange densitiesOf(const QwtPlot& plot) {
+        ValueRange range;
+        const RoundSpectroCurve* dots = densityDotsOf(plot);
+        for (std::size_t i = 0; dots && i < dots->dataSize(); ++i) {
+            range.add(dots->data()->sample(i).z());
+        }
+        return range;
     }
     static std::pair<double, double> bounds(const QwtPlot& plot, int axis) {
         return {plot.axisInterval(axis).minValue(), plot.axisInterval(axis).maxValue()};
@@ -151,6 +181,12 @@
     EXPECT_TRUE(checked("syncFeaturesCheckBox"));
     // Two dataset plots and one contour plot make three.
     EXPECT_EQ(plots().size(), 3U); // two datasets and the contours of both
+    // The heatmap colours the dots of both datasets; the contour plot has no dots.
+    choose("colorModeCombo", 0);
+    EXPECT_EQ(plots().size(), 3U);
+    const auto hasDensityDots = [](const ComparePlot* plot) { return densityDotsOf(*plot) != nullptr; };
+    EXPECT_EQ(std::ranges::count_if(plots(), hasDensityDots), 2);
+    choose("colorModeCombo", 1);
     // While the mode needs shared features, unchecking syncing is undone.
     click("syncFeaturesCheckBox"); // snaps back
     EXPECT_TRUE(checked("syncFeaturesCheckBox"));
@@ -315,6 +351,63 @@
     EXPECT_EQ(refreshes.count(), 1); // of the mode
     choose("colorModeCombo", 1);
     EXPECT_FALSE(part<QComboBox>("uniformColorCombo")->isVisibleTo(part<QWidget>("combineExportPanel")));
+    choose("colorModeCombo", 0);
+    EXPECT_FALSE(part<QComboBox>("uniformColorCombo")->isVisibleTo(part<QWidget>("combineExportPanel")));
+}
+
+TEST_F(CombinePlotTest, TheHeatmapColoursDotsByDensity) {
+    show();
+    show(3);
+    const Places many = placesOf(*plots()[0]);
+    const Places few = placesOf(*plots()[1]);
+    EXPECT_EQ(many.size(), 40U);
+    EXPECT_EQ(few.size(), 3U);
+    // Dataset colours are the default and need no density.
+    EXPECT_TRUE(dotsOf(*plots()[0]));
+    EXPECT_TRUE(densitiesOf(*plots()[0]).isEmpty());
+    QSignalSpy refreshes(window->findChild<CombineRefresh*>(), &CombineRefresh::prepared);
+    choose("colorModeCombo", 0);
+    EXPECT_EQ(refreshes.count(), 1); // the density has to be computed
+    // The same events at the same places, now in colours that differ.
+    EXPECT_FALSE(dotsOf(*plots()[0]));
+    EXPECT_EQ(placesOf(*plots()[0]), many);
+    const ValueRange densities = densitiesOf(*plots()[0]);
+    EXPECT_LT(densities.min, densities.max);
+    // Three events are too few for a density, so they stay plain dots.
+    EXPECT_FALSE(densityDotsOf(*plots()[1]));
+    EXPECT_EQ(placesOf(*plots()[1]), few);
+    // All areas are positive, so a log axis keeps every dot.
+    choose(row(0)->findChild<QComboBox*>("xScaleCombo"), 1);
+    finish();
+    EXPECT_TRUE(densityDotsOf(*plots()[0]));
+    EXPECT_EQ(placesOf(*plots()[0]), many);
+    // A dataset that comes later is coloured, too.
+    show(30);
+    ASSERT_EQ(plots().size(), 3U);
+    EXPECT_TRUE(densityDotsOf(*plots()[2]));
+    EXPECT_EQ(pointsOf(*plots()[2]), 30U);
+}
+
+TEST_F(CombinePlotTest, TheColourMapRestylesTheHeatmap) {
+    show();
+    choose("colorModeCombo", 0);
+    QApplication::processEvents(); // the new plot gets its final size
+    ComparePlot* before = plots()[0];
+    const Places places = placesOf(*before);
+    const ValueRange densities = densitiesOf(*before);
+    const QImage drawn = before->grab().toImage();
+    QSignalSpy refreshes(window->findChild<CombineRefresh*>(), &CombineRefresh::prepared);
+    host.colorMap = 3;
+    emit session().notices().colorMapChanged(3);
+    finish();
+    // The same plot shows the same data in other colours.
+    EXPECT_TRUE(refreshes.isEmpty());
+    ASSERT_EQ(plots()[0], before);
+    EXPECT_EQ(placesOf(*before), places);
+    EXPECT_TRUE(densitiesOf(*before) == densities);
+    const QImage recoloured = before->grab().toImage();
+    EXPECT_EQ(recoloured.size(), drawn.size());
+    EXPECT_FALSE(recoloured == drawn);
 }
 
 TEST_F(CombinePlotTest, FollowsTheSession) {
@@ -332,6 +425,20 @@
     // The area range 50 to 60 drops part of the first dataset; the second keeps all 30 events.
     EXPECT_LT(pointsOf(*plots()[0]), 40U);
     EXPECT_EQ(pointsOf(*plots()[1]), 30U);
+    const Places passing = placesOf(*plots()[0]);
+    ASSERT_FALSE(passing.empty());
+    EXPECT_GE(passing.front().first, 50.0);
+    EXPECT_LE(passing.back().first, 60.0);
+    // The heatmap shows the same events and follows the filter as well.
+    choose("colorModeCombo", 0);
+    EXPECT_TRUE(densityDotsOf(*plots()[0]));
+    EXPECT_EQ(placesOf(*plots()[0]), passing);
+    session().findById(first)->filter.clearRules();
+    emit session().notices().eventsChanged();
+    finish();
+    EXPECT_TRUE(densityDotsOf(*plots()[0]));
+    EXPECT_EQ(pointsOf(*plots()[0]), 40U);
+    choose("colorModeCombo", 1);
 
     session().rename(second, "<b>other</b>");
     finish();
@@ -476,6 +583,12 @@
     finish();
     // The range 50 to 60 keeps 50 and 57.
     EXPECT_EQ(table->item(0, 1)->text(), "2");
+    // Two passing events are too few for a density: the heatmap draws them plain, and the table
+    // still counts them.
+    choose("colorModeCombo", 0);
+    EXPECT_FALSE(densityDotsOf(*plots()[0]));
+    EXPECT_EQ(pointsOf(*plots()[0]), 2U);
+    EXPECT_EQ(table->item(0, 1)->text(), "2");
 }
 
 TEST_F(CombinePlotTest, ComesBackWithTheSession) {
@@ -517,6 +630,23 @@
     EXPECT_EQ(broken.model().options(), CombineOptions());
 }
 
+TEST_F(CombinePlotTest, TheHeatmapComesBackWithTheSession) {
+    const int first = show();
+    const int second = show(30);
+    choose("colorModeCombo", 0);
+    const QJsonObject state = window->sessionState({{first, 0}, {second, 1}});
+    CombinePlotWindow other(session(), host);
+    other.restoreSessionState(state, {{0, first}, {1, second}});
+    other.finishRefresh();
+    EXPECT_EQ(other.model().options().colorMode, CombineColor::Heatmap);
+    EXPECT_EQ(other.findChild<QComboBox*>("colorModeCombo")->currentIndex(), 0);
+    ASSERT_EQ(other.plots().size(), 2U);
+    for (std::size_t i = 0; i < other.plots().size(); ++i) {
+        EXPECT_TRUE(densityDotsOf(*other.plots()[i])) << i;
+        EXPECT_EQ(placesOf(*other.plots()[i]), placesOf(*plots()[i])) << i;
+    }
+}
+
 TEST_F(CombinePlotTest, AMissingFeatureIsKeptUntilItArrives) {
     const int id = add().id;
     // The row uses session index 0 and an x feature the dataset does not have yet.
@@ -527,6 +657,10 @@
     EXPECT_EQ(row(0)->findChild<QComboBox*>("xFeatureCombo")->currentText(), "emodulus (n/a)");
     EXPECT_EQ(pointsOf(*plots()[0]), 0U);
     EXPECT_EQ(window->sessionState({{id, 0}})["datasets"].toArray()[0].toObject()["xFeatureName"], "emodulus");
+    // The heatmap has nothing to draw either.
+    choose("colorModeCombo", 0);
+    EXPECT_EQ(pointsOf(*plots()[0]), 0U);
+    choose("colorModeCombo", 1);
     // Once the column arrives, the row uses it and draws all 40 points.
     session().findById(id)->reader->setFeature("emodulus", std::vector<double>(40, 1.0));
     emit session().notices().columnsChanged(id);
@@ -575,6 +709,15 @@
     EXPECT_EQ(plots().size(), 4U);
     EXPECT_EQ(second.plots().size(), 4U);
     EXPECT_EQ(plots()[0]->fullTitle(), "dataset 1");
+    // Each window ends with its own kind of dots: the first shows the heatmap, the second dataset
+    // colours.
+    for (const ComparePlot* plot : plots()) {
+        EXPECT_TRUE(densityDotsOf(*plot));
+    }
+    for (const ComparePlot* plot : second.plots()) {
+        EXPECT_FALSE(densityDotsOf(*plot));
+        EXPECT_EQ(pointsOf(*plot), x.size());
+    }
     // Windows close while they refresh; a page is rendered while a dataset goes.
     window->findChild<QAction*>("exportPreviewAction")->trigger();
     startOver();
